The direct side of the handshake benchmark prepares its three queries anew on every call, although each thread keeps its attachment open for the whole run. The server prepares a statement once per attachment and reuses it, so the direct figure carries work that the server's calls do not, and it is too low to serve as a baseline. Repeated direct calls should spend their time running the queries, with preparation done once per thread before the calls start. The queries, their parameter values, the read-only transaction per call and the missing-agent error should stay as they are.

`direct_handshake` is the hot path of the direct run: each thread calls it again and again until the time is up. Today it opens a read-only transaction, constructs a `db::Statement` for each of `kAgentSql`, `kMaxFolioSql` and `kDepositsSql`, runs each once, destroys it and rolls back. Constructing a `db::Statement` from a transaction and an SQL text prepares that text, so every call pays for three preparations as well as three short reads. The outer lambda in `direct` already keeps the cost of attaching out of the repeated calls, but preparation was left inside.

This matters because the figure is a baseline. The comment above the function says the queries run as the server runs them, but a server call takes its statements from those kept with the pooled attachment, which are prepared the first time and reused by later calls. The direct run therefore does work that the server avoids, and the server looks closer to the direct rate than it really is.

The preparation belongs next to the attaching, in per-thread state built once. I put the attachment, one transaction and the three statements into a small struct, `DirectSession`, which the outer lambda creates and the inner lambda holds through a shared pointer, just as it holds the bare attachment now. `direct_handshake` takes that session and only runs what is already prepared. `NUMERO_SERIE` is the same demo serial in every call and a statement keeps its values between runs, so it is bound once when the session is built. `SERIE_PEDIDO` depends on the series the first query returns, so it is still set in each call.

The obvious alternative is `db::Statement::kept`, which would need even fewer changes. I decide against it because the first kept statement of each transaction also compares the database's metadata with what the statements were prepared on. With one transaction per call, that check would run on every call, and it is not one of the handshake's three queries. The server needs the check because its attachments live through schema changes. Here nothing in the direct run alters the schema, so the baseline can leave it out, and the cost of the check then counts as part of what the server adds.

Lifetimes need care. A statement requires the transaction it was prepared on to outlive it, and a transaction requires the same of its attachment. Declaring the members in the order attachment, transaction, statements makes destruction run the other way round, which is correct. It also means I cannot create a new `db::Transaction` in each call and drop it afterwards. Instead the session keeps one transaction object, and `start()` begins it again with the same read-only options after each rollback. In the first call it is still active from preparing the statements, and `start()` then does nothing.

Cursors are the other point. Until now, the block around each statement destroyed it, and its cursor with it, before the rollback. The statements now survive the call, so each block has to end with `close()`; otherwise a cursor would still be open when the transaction ends and when the statement is opened again. If the demo agent is missing, the function still throws the same error before reaching `close()`, and the session's destructors clean up. The benchmark runner ends the process on such an exception anyway.

Take a thread that makes 1000 calls. Under the present code it prepares 3000 statements; with the session it prepares three, all before its first call. The results do not move: a series of "A1" still gives the pattern "A10%", "ABC" still gives "ABC%", and a null series still reads as empty and gives "0%". Each call still has its own read-only transaction, which ends in a rollback.

A timing threshold would be a poor check, since the rate depends on the machine. The steady fact is the count from `statements_prepared()` on the session's attachment: it should be the same after many calls as after one. A second consecutive call succeeding is also worth confirming, because that exercises both restarting the transaction and reopening the closed statements. The comments that describe the direct run also have to say that the statements are kept.

@@ -1,5 +1,6 @@
 // Handshake calls per second through the server over loopback (1 and 32 connections), against
-// the same queries run directly through platform/db from 32 threads on attachments kept open.
+// the same queries run directly through platform/db from 32 threads on attachments kept open,
+// with their statements prepared once per attachment.
 //   bench_handshake [seconds per run]
 
 #include <chrono>
@@ -46,47 +47,65 @@
         .per_second;
 }
 
-// The handshake's three queries in a read-only transaction, as the server runs them.
-void direct_handshake(db::Attachment& attachment) {
-    // Declared before the statements, which each live in a block of their own, so they are gone
-    // before the rollback ends the transaction they use.
-    db::Transaction tr(attachment, db::TransactionOptions().set_read_only());
+// One thread's attachment with the handshake's statements prepared on it, for all its calls.
+struct DirectSession {
+    explicit DirectSession(const std::string& database)
+        : attachment(db::Attachment::attach(database)) {
+        // The same in every call; a statement keeps its values between runs.
+        agent.set("NUMERO_SERIE", erp::kDemoSerial);
+    }
+
+    // In this order, so that the statements go before their transaction, and that before the
+    // attachment.
+    db::Attachment attachment;
+    db::Transaction tr{attachment, db::TransactionOptions().set_read_only()};
+    db::Statement agent{tr, server::kAgentSql};
+    db::Statement max_folio{tr, server::kMaxFolioSql};
+    db::Statement deposits{tr, server::kDepositsSql};
+};
+
+// The handshake's three queries in a read-only transaction, on statements already prepared, as
+// the server runs them. Each cursor is closed before the rollback ends the transaction it uses.
+void direct_handshake(DirectSession& session) {
+    // Does nothing in the first call: the transaction is still active from the preparation.
+    session.tr.start();
     std::string serie;
     {
-        db::Statement q(tr, server::kAgentSql);
-        q.set("NUMERO_SERIE", erp::kDemoSerial);
+        db::Statement& q = session.agent;
         q.open();
         if (!q.fetch()) {
             throw std::runtime_error("demo agent missing");
         }
         serie = q.get_text(1).value_or("");
+        q.close();
     }
     {
-        db::Statement q(tr, server::kMaxFolioSql);
+        db::Statement& q = session.max_folio;
         // A series of one or two bytes gets a zero before the wildcard: "A1" becomes "A10%", while
         // "ABC" becomes "ABC%". A null series was read as empty and gives "0%".
         q.set("SERIE_PEDIDO", serie + (serie.size() <= 2 ? "0%" : "%"));
         q.open();
         // No row is a valid outcome here, unlike in the agent query, so the result is not checked.
         q.fetch();
+        q.close();
     }
     {
-        db::Statement q(tr, server::kDepositsSql);
+        db::Statement& q = session.deposits;
         q.open();
         q.fetch();
+        q.close();
     }
-    tr.rollback();
+    session.tr.rollback();
 }
 
-// Attaches once per thread in the outer lambda, which keeps the cost of attaching out of the
-// repeated calls.
+// Attaches and prepares once per thread in the outer lambda, which keeps the cost of both out of
+// the repeated calls.
 double direct(const std::string& database, int threads, std::chrono::duration<double> time) {
     return bench::run_for(threads, time,
                           [&database](int) -> bench::CallOnce {
-                              auto attachment = std::make_shared<db::Attachment>(
-                                  db::Attachment::attach(database));
-                              return [attachment](std::size_t) {
-                                  direct_handshake(*attachment);
+                              auto session = std::make_shared<DirectSession>(database);
+                              return [session](std::size_t) {
+                                  direct_handshake(*session);
                                   return true;
                               };
                           })
